The rain height map tests trust too little evidence. The surface is compared at one hand-picked position, at four samples per unit, on a slope whose heights are all positive. After a refused read or a release, only some of the map's arrays are checked to be empty. A map that mishandles other sample counts, heights below zero or partly open subcells could pass, and so could one that keeps stale arrays. The tests should compare whole maps with the surface they were written from, including those cases, and confirm that a refused or released map keeps nothing.

The height map is what the rain is placed on, so a wrong height shows up as drops landing in the air or under the ground. The present check works out one position by hand: sample (1, 2) at x = -2.75 and z = 18.5, where the slope gives 17.8125. That is a good readable example, but it says nothing about the other samples of the same map.

The first gap is the sample count. Sample 1 lies a quarter of a unit into its subcell, so this position belongs to a map with 4 samples per unit. RainHeightMap::height multiplies by samplesPerUnit twice to find a sample. If one of those factors were a fixed 4, the hand-worked position would still give 17.8125, and only a map with another count would expose the mistake.

The second gap is the sign. The slope function returns 0.25f * x + z outside its hole, where x is at least -12 and z is at least 5, so its lowest height is 2. The heights are stored as signed 16-bit values, yet no lookup in that map meets a negative one except through the -1000 marker, and subcells made up only of that marker have no block at all.

The third gap is the edge of the hole. It lies at x = -12, which is exactly a subcell boundary with the origin at -15. Every subcell is therefore either fully open or fully closed. The writer's contract says that a subcell loses its block only when all of its samples are at -1000 or below, so a subcell with a mixture is a separate case, and the slope never produces one.

The clean-up checks are uneven in a similar way. After a cut file, heights and firstBlock are checked. After a damaged map, it is cellCount, heights and subcells. After releaseData, it is only cellCount and heights. A RainHeightMap has four arrays, and validSamples is in none of these three lists. A refused read that left six valid counts behind would pass all of these checks today.

For the surface, I want one helper, expectSurface, that walks each cell, subcell and sample, recomputes the position and compares the stored height with the function the map came from. To do that, the test needs the same function the writer was given. I therefore take the slope out of its lambda as slopeHeight and name the origin MapOrigin, so that the map and the expectation cannot drift apart.

I considered adding a few more hand-picked positions instead. Each would need its own arithmetic in a comment, and each would still leave most of the map unchecked. Comparing the read arrays directly with the arrays in RainDataSpec is another option, but that bypasses blockOf and height, which are the functions whose answers matter here. Walking through the public lookups tests both the reader and the addressing.

Exactness needs some care. The helper compares floats for equality, so the positions it computes must match the writer's to the last bit. With 1, 2, 4 or 8 samples per unit, the step is a power of two and each position is exact in a float. With 12, one step is a twelfth, and the writer probably rounds it in its own way, which could move a truncated height by a thirty-second. I therefore keep to 1, 2 and 8 beside the existing 4.

At 8 samples per unit, x = -2.75 and z = 18.5 become sample (2, 4) of the same subcell, and the expected height is again 17.8125. The valid counts scale as well: the hole removes three of the ten subcell columns from the two cells of the first column. At n = 8 those two cells hold 70 * 64 = 4480 samples, and the other four hold 6400 each. The new test states all six counts for each n.

For heights below zero, I use a second surface, 0.0625f * x - z, with a hole where x + z is below -7.5. Subcell (0, 0) of the first cell reaches only -8.5, so it must have no block. In subcell (1, 0), the last sample lies at x = -13.25 and z = 5.75, which add up to exactly -7.5. It is the only open sample there, and one open sample is enough to require a block.

That sample also tests the truncation. Its height is -6.578125, which is -210.5 thirty-seconds, and cutting towards zero gives -210, or -6.5625. Rounding down would give -211 and -6.59375. If the stored value were read as unsigned, -210 would become 65326 and the height 2041.4375. Its neighbour, sample (2, 3), has x + z = -7.75 and must read back as NoSurface. I state these values literally, so that the test does not rest on the helper alone.

A walk over an empty map would compare nothing and pass, which would be a trap. Both new tests therefore assert the cell count first, 6 for the slope and 4 for the second surface, and the sloped one also asserts samplesPerUnit. In the existing test, the ASSERT_GE on the block already shows that the map has contents. Inside the helper, a missing block ends the walk at once, because height must not be asked for block -1.

For the empty state, a second helper, expectNoMap, checks cellCount and all four arrays, and the three places share it. RainHeightMap::clear promises to free the arrays and leave no cells, and a refused read promises an emptied map, so this asks for nothing beyond the documented behaviour. I leave origin and samplesPerUnit out, because nothing in that contract says what they hold afterwards. Each failure carries the case text or the cut length, so the broken input can be identified.

No existing expectation is lost: the hand-worked sample stays, and each emptiness check that goes is contained in the helper that takes its place. The slope still yields the same map for the same arguments, so the other tests that build on it get the bytes they had. The extra cost is a few maps of at most six cells. The helpers need the algorithm, array and functional headers, which I include directly so that the file does not depend on RainWriter.h for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,14 +60,63 @@
     return bytesOf(stream);
 }
 
-// A slope with a hole: x below 3 has no surface open to the sky.
+// The corner the maps start from. Cells are 10 units wide, so the default 3 by 2 map of slope
+// covers x from -15 to 15 and z from 5 to 25.
+constexpr std::array<float, 3> MapOrigin{-15.0f, -2.0f, 5.0f};
+
+// A slope with a hole: the first three units from the origin, x from -15 to -12, have no surface
+// open to the sky, and the function returns -1000 there instead of a height.
+float slopeHeight(float x, float z)
+{
+    return x < -12.0f ? -1000.0f : 0.25f * x + z;
+}
+
 packwriter::RainDataSpec slope(uint32_t n = 4, uint32_t cellsX = 3, uint32_t cellsZ = 2)
 {
-    // Cells are 10 units wide, so the default 3 by 2 map covers x from -15 to 15 and z from 5 to
-    // 25. The hole is the first three units from the origin, x from -15 to -12, where the function
-    // returns -1000 instead of a height.
-    return packwriter::rainDataFromFunction(n, {-15.0f, -2.0f, 5.0f}, cellsX, cellsZ,
-                                            [](float x, float z) { return x < -12.0f ? -1000.0f : 0.25f * x + z; });
+    return packwriter::rainDataFromFunction(n, MapOrigin, cellsX, cellsZ, slopeHeight);
+}
+
+// Compares every sample of a map that starts at MapOrigin with the surface it was written from. A
+// subcell has a block as soon as one of its samples is open to the sky, and none otherwise.
+void expectSurface(const RainHeightMap& map, const std::function<float(float x, float z)>& surface)
+{
+    const int32_t n = map.samplesPerUnit;
+    const auto step = [n](int32_t sample) { return static_cast<float>(sample) / static_cast<float>(n); };
+    for (int32_t cell = 0; cell < map.cellCount(); ++cell) {
+        for (int32_t subcell = 0; subcell < RainHeightMap::SubcellsPerCell; ++subcell) {
+            const int32_t k = subcell % RainHeightMap::CellSize;
+            const int32_t l = subcell / RainHeightMap::CellSize;
+            const float x = MapOrigin[0] + static_cast<float>(cell % map.cellsX * RainHeightMap::CellSize + k);
+            const float z = MapOrigin[2] + static_cast<float>(cell / map.cellsX * RainHeightMap::CellSize + l);
+            std::vector<float> expected;
+            for (int32_t e = 0; e < n; ++e)
+                for (int32_t m = 0; m < n; ++m)
+                    expected.push_back(std::trunc(surface(x + step(m), z + step(e)) * 32.0f) / 32.0f);
+            const bool open = std::any_of(expected.begin(), expected.end(),
+                                          [](float height) { return height > RainHeightMap::NoSurface; });
+            const int32_t block = map.blockOf(cell, k, l);
+            if (!open) {
+                EXPECT_EQ(block, -1) << "cell " << cell << " subcell " << k << ", " << l;
+                continue;
+            }
+            ASSERT_GE(block, 0) << "cell " << cell << " subcell " << k << ", " << l;
+            std::vector<float> held;
+            for (int32_t e = 0; e < n; ++e)
+                for (int32_t m = 0; m < n; ++m)
+                    held.push_back(map.height(block, m, e));
+            EXPECT_EQ(held, expected) << "cell " << cell << " subcell " << k << ", " << l;
+        }
+    }
+}
+
+// A refused or released map has no cells and keeps none of its four arrays.
+void expectNoMap(const RainHeightMap& map, const std::string& what)
+{
+    EXPECT_EQ(map.cellCount(), 0) << what;
+    EXPECT_TRUE(map.heights.empty()) << what;
+    EXPECT_TRUE(map.subcells.empty()) << what;
+    EXPECT_TRUE(map.firstBlock.empty()) << what;
+    EXPECT_TRUE(map.validSamples.empty()) << what;
 }
 
 packwriter::RainHeaderSpec header(const std::string& name = "town")
@@ -135,6 +187,8 @@
     // Heights are held in whole thirty-seconds of a unit, cut towards zero. Here x = -2.75 and z =
     // 18.5 give 17.8125, which is exactly 570 / 32.
     EXPECT_FLOAT_EQ(map.height(block, 1, 2), std::trunc((0.25f * -2.75f + 18.5f) * 32.0f) / 32.0f);
+    // The same comparison for the rest of the map.
+    expectSurface(map, slopeHeight);
     // The hole: cell (0, 0) subcells below x = -12 have no block; the first cell keeps 70 of its 100.
     EXPECT_EQ(map.blockOf(0, 2, 0), -1);
     // Subcell 3 starts at x = -12, the first value outside the hole, so it has a block.
@@ -144,6 +198,44 @@
     EXPECT_EQ(map.validSamples[0], 70 * 16);
     // The map has cells 0 to 5; a number past them gets -1, the same answer as a hole.
     EXPECT_EQ(map.blockOf(6, 0, 0), -1);
+}
+
+// The sample counts are powers of two, so every sample position is exact in a float and the heights
+// computed here cannot differ from the written ones by rounding.
+TEST(RainMapData, OtherSampleCountsReadBackAsTheSurfaceTheyWereWrittenFrom)
+{
+    for (const int32_t n : {1, 2, 8}) {
+        SCOPED_TRACE("samples per unit " + std::to_string(n));
+        Q7RainMapData data("town");
+        ASSERT_GT(readForm(data, packwriter::rainDataFile(slope(static_cast<uint32_t>(n))), false), 0);
+        ASSERT_EQ(data.map.samplesPerUnit, n);
+        ASSERT_EQ(data.map.cellCount(), 6);
+        expectSurface(data.map, slopeHeight);
+        // The hole takes three of the ten subcell columns from both cells of the first column.
+        const int32_t full = 100 * n * n;
+        const int32_t holed = 70 * n * n;
+        EXPECT_EQ(data.map.validSamples, (std::vector<int32_t>{holed, full, full, holed, full, full}));
+    }
+}
+
+// A floor below zero with heights between two thirty-seconds, and a hole whose edge runs through
+// subcells instead of between them.
+TEST(RainMapData, HeightsBelowZeroAndPartlyOpenSubcellsReadBack)
+{
+    const auto pit = [](float x, float z) { return x + z < -7.5f ? -1000.0f : 0.0625f * x - z; };
+    const Bytes file = packwriter::rainDataFile(packwriter::rainDataFromFunction(4, MapOrigin, 2, 2, pit));
+    Q7RainMapData data("town");
+    ASSERT_GT(readForm(data, file, false), 0);
+    ASSERT_EQ(data.map.cellCount(), 4);
+    expectSurface(data.map, pit);
+    // The last sample of subcell (0, 0) has x + z = -8.5, still inside the hole.
+    EXPECT_EQ(data.map.blockOf(0, 0, 0), -1);
+    // In subcell (1, 0) only the last sample is open: x = -13.25 and z = 5.75 add up to -7.5.
+    const int32_t block = data.map.blockOf(0, 1, 0);
+    ASSERT_GE(block, 0);
+    EXPECT_EQ(data.map.height(block, 2, 3), RainHeightMap::NoSurface);
+    // The height there is -6.578125, or -210.5 thirty-seconds, which is cut to -210.
+    EXPECT_EQ(data.map.height(block, 3, 3), -6.5625f);
 }
 
 // Tries each length from nothing up to one byte short of the file, so a reader that took an early
@@ -160,7 +252,7 @@
             const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_LT(readForm(data, part, isHeader), 0) << (isHeader ? "header" : "data") << " cut at " << cut;
             EXPECT_FALSE(data.flags & Q7RainMapData::LoadedBit);
-            EXPECT_TRUE(data.map.heights.empty() && data.map.firstBlock.empty());
+            expectNoMap(data.map, (isHeader ? "header cut at " : "data cut at ") + std::to_string(cut));
         }
     }
 }
@@ -241,8 +333,7 @@
         c.edit(spec);
         Q7RainMapData data("town");
         EXPECT_LT(readForm(data, packwriter::rainDataFile(spec), false), 0) << c.what;
-        EXPECT_EQ(data.map.cellCount(), 0) << c.what;
-        EXPECT_TRUE(data.map.heights.empty() && data.map.subcells.empty()) << c.what;
+        expectNoMap(data.map, c.what);
     }
 }
 
@@ -387,8 +478,7 @@
     EXPECT_EQ(data.flags, 0u);
     EXPECT_EQ(data.indices.buffer, nullptr);
     EXPECT_TRUE(data.slots.empty());
-    EXPECT_EQ(data.map.cellCount(), 0);
-    EXPECT_TRUE(data.map.heights.empty());
+    expectNoMap(data.map, "released");
     EXPECT_EQ(data.settings.intensityScale, 0.5f);
     EXPECT_STREQ(data.name, "town");
     // The list of visible cells is not part of what gets released: its one entry is still there.
